The R/W buffer page of the emulation window shows either a buffer's initial values or its used values. The tests for importing a file through the dialogs and for leaving the page with a cell edit still open work on the initial values alone. A window that wrote into the wrong set would pass them. Cover the used values in both, and check that the set not shown keeps its values. The button that copies initial values over used ones can stay tested from the initial values. Also cover a file exported from one view and imported into the other, in both directions.

The import test builds a buffer whose initial and used values are both zero, opens the page, presses ID_RW_IMPORT and compares c.values with initialValues. It selects no view, so it only ever works on the set the page opens with. It also says nothing about usedValues after the import. If the import wrote the file into both sets, the comparison would still succeed.

The test of an edit left open has the same limit. It types 9.5 into cell 0, 0 of the grid and takes a road out. For most roads the check is the lambda initial, which reads only buffers[0].initialValues[0][0]. The used values come in at two places: the switch to the other view, where the used value must stay 0, and the button that copies the initial values over. No road starts with the used values on screen.

That matters because the page has one grid for two sets of numbers. Each handler that commits an edit or reads a file has to know which set is meant at that moment. Switching the view is the most delicate case: the choice already stands on the new entry when its event arrives, so a commit that looks at the choice too late stores the text in the wrong set. The present test checks this from initial to used values, but not the other way.

For the import I add the view to the case table, so that each of the three skip combinations appears once for each view. I prefer this to a second loop around the body, because the body already works from one case record and every failure is traced by the case's text. The texts now name the view as well, so a failing case still identifies itself.

The set that is not shown needs values that an import cannot produce by accident. The file holds only 1, 2, 3 and 4, and the cells it does not reach keep their zeros, so I fill the hidden set with 6. Leaving it at zero would catch most stray writes, but a stray clearing of the hidden set would look exactly like an untouched one.

Take the case with the first row skipped. Today the expected columns are {3, 0} and {4, 0} in initialValues, and usedValues is not looked at. With the used values shown, the same columns are expected in usedValues, while initialValues must still be {6, 6} and {6, 6}. The initial values case gains the mirrored check, so a window that filled both sets fails in either view.

For the open edit I keep the table of roads and take each road from both views. The lambda initial becomes stored, which looks at both sets: from the initial values it wants 9.5 there and 0 in the used values, and from the used values it wants 4 in the initial values and 9.5 in the used ones. The variable view is declared before the lambdas and captured by reference, so one table serves both passes.

The road to the other view then selects 1 - view. Starting from the used values, cell 0, 0 holds 0 and the grid's editor holds 9.5. After the switch the used value must be 9.5 and the initial value still 4. A commit that happened after the switch would leave 0 and 9.5 instead, and the check would report it. Under the present lines that direction is not taken at all.

The road to another buffer also needs a closer look at its destination. It currently checks that the second buffer's initial value is still 4. An edit that started in the used values and was committed late could land in the second buffer's used values, so I require those to stay 0 as well. The road therefore has four cells to agree on, two in each buffer.

One road does not make sense from both views. "Set Used Values to Initial Values" exists to overwrite the used values, so an edit typed there has no lasting place to arrive. Its result would only describe the order of committing and copying, which is a different question from whether the edit is kept. I give each road a flag that says whether both views apply, and this road has it false. Its existing check for 9.5 from the initial values stays as it is.

The export road has a trap once it runs twice. Both passes use the same path, and the check searches the file for 9.5 in either encoding. A file left by the first pass would satisfy the second even if nothing were written. I therefore remove the exported file at the start of each round when it exists. Removing it is better than emptying it, because the file dialog then meets the same missing file as it does today. Testing for existence first also avoids asking wxWidgets to remove a file that was never there.

The loop runs over twice the number of roads and derives the road and the view from the counter. That needs the count of the table, so the array becomes a std::vector. The clearing of the buffers, the opening of the window and the clean-up at the end work the same for either view, so they do not change. The view is selected after the page has been opened and before the text is typed, since a new window probably starts on the initial values.

The third case is the path between the views. The header describes ExportTSVTo and ImportTSVFrom as the file parts behind the export and import buttons, after their dialogs, so a test can call them directly with a path. I export from one view, select the other and import with both skips, because the exported file carries a header line and an index column. From the initial values 1.5, 2.25 and 3, 4, the used values must become those four numbers while the initial values keep them. In the other direction 5, 6.5 and 7, 8.75 take their place.

In that test all eight numbers differ, so reading the wrong set or mixing up columns is visible. I compare both sets with a copy taken before the export, which also shows that neither exporting nor importing disturbs the source. The grid's first cell is read at the end, as 1.50000 or 5.00000, so the view shown is confirmed to be the one that received the file. I expect the window to satisfy all of this as it stands, since probably the same table serves both views. The work adds checks on that behaviour and asks for no change in it.

@@ -416,12 +416,16 @@
     const struct
     {
         const char* ticked;
+        int view; // 0 initial values, 1 used values
         bool skipRow, skipColumn;
-        std::vector<std::vector<double>> values; // by column
+        std::vector<std::vector<double>> values; // by column, in the set shown
     } cases[] = {
-        {"nothing ticked", false, false, {{1, 3}, {2, 4}}},
-        {"first row skipped", true, false, {{3, 0}, {4, 0}}},
-        {"first column skipped", false, true, {{2, 4}, {0, 0}}},
+        {"nothing ticked, initial values", 0, false, false, {{1, 3}, {2, 4}}},
+        {"first row skipped, initial values", 0, true, false, {{3, 0}, {4, 0}}},
+        {"first column skipped, initial values", 0, false, true, {{2, 4}, {0, 0}}},
+        {"nothing ticked, used values", 1, false, false, {{1, 3}, {2, 4}}},
+        {"first row skipped, used values", 1, true, false, {{3, 0}, {4, 0}}},
+        {"first column skipped, used values", 1, false, true, {{2, 4}, {0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -436,10 +440,15 @@
         buffer.columns = {{"Level", 1}, {"Flow", 1}};
         buffer.initialValues = {{0, 0}, {0, 0}};
         buffer.usedValues = buffer.initialValues;
+        // The set that is not shown holds a number the file does not have, so that writing to it
+        // and clearing it are both visible.
+        const std::vector<std::vector<double>> untouched = {{6, 6}, {6, 6}};
+        (c.view == 0 ? buffer.usedValues : buffer.initialValues) = untouched;
         host.testMode.EmulatedRWBuffers().push_back(buffer);
         dialog = zemCustomCalcEmuConfig::Toggle(frame, &host, &open, nullptr);
         ASSERT_TRUE(dialog);
         Press(zemCustomCalcEmuConfig::ID_RW_BUFFERS);
+        Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, c.view);
         // Counts the openings of the options dialog. Without it, a dialog that did not appear
         // would leave the checks inside the answer unrun and unnoticed.
         int asked = 0;
@@ -462,7 +471,9 @@
         // options and returns only after they are closed.
         Press(zemCustomCalcEmuConfig::ID_RW_IMPORT);
         EXPECT_EQ(1, asked);
-        EXPECT_EQ(c.values, host.testMode.EmulatedRWBuffers()[0].initialValues);
+        const auto& imported = host.testMode.EmulatedRWBuffers()[0];
+        EXPECT_EQ(c.values, c.view == 0 ? imported.initialValues : imported.usedValues);
+        EXPECT_EQ(untouched, c.view == 0 ? imported.usedValues : imported.initialValues);
         zemCustomCalcEmuConfig::Toggle(frame, &host, &open, dialog.get());
         wxTheApp->ProcessIdle();
     }
@@ -523,6 +534,42 @@
 
     Press(zemCustomCalcEmuConfig::ID_RW_SET_USED);
     EXPECT_EQ(values, host.testMode.EmulatedRWBuffers()[0].usedValues);
+}
+
+// The file carries no mark of the view it was exported from: exported from
+// one view and imported into the other, it takes the values across.
+TEST_F(EmuConfigTest, RWBuffers_FileExportedFromOneViewImportsIntoTheOther)
+{
+    zemTempDir dir;
+    for (int from : {0, 1})
+    {
+        SCOPED_TRACE(from == 0 ? "initial values into used values" : "used values into initial values");
+        // Eight different numbers, so that a wrong set or a wrong column cannot pass by chance.
+        host.testMode.EmulatedRWBuffers().clear();
+        zemCustomCalcEmuRWBuffer buffer;
+        buffer.bufferName = "Tank";
+        buffer.bufferNumber = 3;
+        buffer.referenceCount = 1;
+        buffer.columns = {{"Level", 1}, {"Flow", 1}};
+        buffer.initialValues = {{1.5, 2.25}, {3, 4}};
+        buffer.usedValues = {{5, 6.5}, {7, 8.75}};
+        const std::vector<std::vector<double>> source = from == 0 ? buffer.initialValues : buffer.usedValues;
+        host.testMode.EmulatedRWBuffers().push_back(buffer);
+        dialog = zemCustomCalcEmuConfig::Toggle(frame, &host, &open, nullptr);
+        ASSERT_TRUE(dialog);
+        Press(zemCustomCalcEmuConfig::ID_RW_BUFFERS);
+        Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, from);
+        const wxString path = dir.File(wxString::Format("view%d.tsv", from));
+        ASSERT_TRUE(dialog->ExportTSVTo(path));
+        Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, 1 - from);
+        dialog->ImportTSVFrom(path, true, true);
+        // The set exported from keeps its values and the other one now has the same.
+        EXPECT_EQ(source, host.testMode.EmulatedRWBuffers()[0].initialValues);
+        EXPECT_EQ(source, host.testMode.EmulatedRWBuffers()[0].usedValues);
+        EXPECT_EQ(wxString(from == 0 ? "1.50000" : "5.00000"), dialog->GetGrid()->GetCellValue(0, 0));
+        zemCustomCalcEmuConfig::Toggle(frame, &host, &open, dialog.get());
+        wxTheApp->ProcessIdle();
+    }
 }
 
 // What a run leaves in a buffer (1/0 and 0/0 included) is shown as a text;
@@ -644,7 +691,7 @@
     EXPECT_EQ(7, dialog->GetCalendar()->GetDate().GetDay());
 }
 
-// An initial value typed into the R/W buffer grid's cell editor and left
+// An initial or a used value typed into the R/W buffer grid's cell editor and left
 // open there, then a road out of it: the dialog's own buttons and choices,
 // its close box and Config.
 TEST_F(EmuConfigTest, RWBuffers_AnEditLeftOpenInTheGridArrivesOnEveryRoad)
@@ -661,29 +708,36 @@
     struct Road
     {
         const char* what;
+        // False for a road taken from the initial values only.
+        bool bothViews;
         std::function<void()> take;
-        // Where the edit is to arrive: the first initial value, the first used
-        // value or the exported file.
+        // Where the edit is to arrive: the first value of the set shown, the
+        // first used value or the exported file.
         std::function<bool()> arrived;
     };
     // The vector itself stays the same through all the rounds, so the checks below can hold on to
     // it while its elements are cleared and built again.
     auto& buffers = host.testMode.EmulatedRWBuffers();
-    auto initial = [&] { return buffers[0].initialValues[0][0] == 9.5; };
-    // Two of the checks look at the place the road leads to as well: the used value must stay 0
-    // and the second buffer's value 4. An edit committed only after the switch would land there
-    // instead of in the cell it was typed into.
-    const Road roads[] = {
-        {"close box", [&] { dialog->Close(); }, initial},
-        {"Config", [&] { zemCustomCalcEmuConfig::Toggle(frame, &host, &open, dialog.get()); }, initial},
-        {"another page", [&] { Press(zemCustomCalcEmuConfig::ID_IDS); }, initial},
-        {"the other view", [&] { Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, 1); },
-         [&] { return initial() && buffers[0].usedValues[0][0] == 0; }},
-        {"another buffer", [&] { Choose(zemCustomCalcEmuConfig::ID_RW_CHOICE, 1); },
-         [&] { return initial() && buffers[1].initialValues[0][0] == 4; }},
-        {"Set Used Values to Initial Values", [&] { Press(zemCustomCalcEmuConfig::ID_RW_SET_USED); },
+    // The set the edit is typed into: 0 initial values, 1 used values.
+    int view = 0;
+    // The edit is in its own set, and the other set still has what it was built with.
+    auto stored = [&] {
+        return buffers[0].initialValues[0][0] == (view == 0 ? 9.5 : 4) &&
+               buffers[0].usedValues[0][0] == (view == 0 ? 0 : 9.5);
+    };
+    // An edit committed only after a switch would land in the other set or in the second buffer
+    // instead of in the cell it was typed into, so the checks look there as well.
+    const std::vector<Road> roads = {
+        {"close box", true, [&] { dialog->Close(); }, stored},
+        {"Config", true, [&] { zemCustomCalcEmuConfig::Toggle(frame, &host, &open, dialog.get()); }, stored},
+        {"another page", true, [&] { Press(zemCustomCalcEmuConfig::ID_IDS); }, stored},
+        {"the other view", true, [&] { Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, 1 - view); }, stored},
+        {"another buffer", true, [&] { Choose(zemCustomCalcEmuConfig::ID_RW_CHOICE, 1); },
+         [&] { return stored() && buffers[1].initialValues[0][0] == 4 && buffers[1].usedValues[0][0] == 0; }},
+        // This button overwrites the used values, so an edit typed there has nowhere to arrive.
+        {"Set Used Values to Initial Values", false, [&] { Press(zemCustomCalcEmuConfig::ID_RW_SET_USED); },
          [&] { return buffers[0].usedValues[0][0] == 9.5; }},
-        {"Export", [&] { Press(zemCustomCalcEmuConfig::ID_RW_EXPORT); },
+        {"Export", true, [&] { Press(zemCustomCalcEmuConfig::ID_RW_EXPORT); },
          [&] {
              // UTF-16 or one byte a character.
              const std::vector<unsigned char> bytes = zemReadBytes(exported);
@@ -698,9 +752,18 @@
              return false;
          }},
     };
-    for (const Road& road : roads)
-    {
-        SCOPED_TRACE(road.what);
+    // Each road twice in a row, from the initial values and then from the used ones.
+    for (size_t i = 0; i < 2 * roads.size(); ++i)
+    {
+        const Road& road = roads[i / 2];
+        view = int(i % 2);
+        if (view == 1 && !road.bothViews)
+            continue;
+        SCOPED_TRACE(std::string(road.what) + (view == 0 ? ", initial values" : ", used values"));
+        // A file left by an earlier round would satisfy the check of "Export" without anything
+        // being written.
+        if (wxFileExists(exported))
+            ASSERT_TRUE(wxRemoveFile(exported));
         buffers.clear();
         // Two buffers, so that there is another one to switch to. They get the numbers 3 and 4,
         // from the size of the list as it grows.
@@ -718,8 +781,9 @@
         dialog = zemCustomCalcEmuConfig::Toggle(frame, &host, &open, nullptr);
         ASSERT_TRUE(dialog);
         Press(zemCustomCalcEmuConfig::ID_RW_BUFFERS);
+        Choose(zemCustomCalcEmuConfig::ID_RW_VIEW, view);
         // The text is left in the open editor and nothing has stored it yet: the buffer still
-        // holds 4.
+        // holds 4 as its initial value and 0 as its used one.
         ASSERT_TRUE(zemTypeLeftOpen(dialog->GetGrid(), 0, 0, "9.5"));
         road.take();
         wxTheApp->ProcessIdle();
